The SIP credentials harness varies whether the request is a proxy request, the transport and whether Basic is allowed, but its checks ignore those choices. A 401 challenge to a proxy request passes, as does a Basic password handed to the device rules over UDP. Such regressions should stop the fuzzer: each challenge should fit its request, and Basic should reach the device rules only when allowed and over TLS.

CountAnswer checks the status and the header separately, each against a list of two acceptable texts. It knows nothing about the request being answered, so it cannot tell a correct challenge from the other kind, and it does not even require that the status and the header belong together. The device stub has the same weakness: it ignores all its arguments and returns false, so whatever method it is asked with goes unnoticed. The count of answers after AuthenticateRequest shows that a challenge was sent, but not that it was the right one.

The expected results are documented by the program. AuthenticateRequest promises 407 for a proxy request and 401 otherwise, and the AuthenticateDevice entry is described as asked with gmDIGESTMD5 or gmPASS. Basic credentials are described as taken over TLS only, subject to the settings. I therefore keep a small gExpected record with two facts about the current request, Proxy and Basic, and both callbacks compare against it. Both entries are plain function pointers, so they cannot capture locals of the fuzz function, and file-level state like gAnswers is the natural fit. I could instead derive the expected status from the TSIPInfo that CountAnswer receives, but that would depend on how the parser read outside input. The proxy argument passed to AuthenticateRequest is the value that should decide.

Take a proxy INVITE that is answered with "401 Unauthorized" and "WWW-Authenticate: ". Under the present lines both comparisons succeed and gAnswers goes up. Under the new lines gExpected.Proxy is true, so the status has to be "407 Proxy Authentication Required" and the check fails at once. A mixed answer, such as a 407 with "WWW-Authenticate: ", also passes today and fails afterwards, whichever kind of request it answers.

For the other callback, take a request with Transport "UDP" while Basic is switched on, and suppose the stub is asked with gmPASS. Today it returns false and the run continues. With the new check gExpected.Basic is false, because the transport bit is clear, so the harness stops. The same gmPASS question over "TLS" with Basic on remains valid, and gmDIGESTMD5 is accepted in every mode. The check works in one direction only: it does not demand that a Basic value reaches the device rules, since a malformed value may well be dropped earlier.

The record has to be filled before AuthenticateRequest runs, because both callbacks are probably called from inside it, and it has to be refilled for every input so that nothing carries over from the previous one. I set it right after the transport is chosen, using the same mode bit. The stub still refuses every device, and the line-break check on the challenge value stays. Useful seeds to pin this down are a proxy and a non-proxy request, plus a Basic value over each transport with the switch on and off; all of them should pass if the program behaves as its headers say.

@@ -22,11 +22,27 @@
 
 namespace {
 
+// What the request at hand allows; set before each request is checked.
+struct TExpected {
+  bool Proxy = false;  // a proxy request: challenged with 407, else with 401
+  bool Basic = false;  // Basic is switched on and the request came over TLS
+};
+TExpected gExpected;
+
 size_t gAnswers = 0;
 
+// The device rules: no device accepts, and a Basic password gets here only
+// where Basic may be used.
+bool RefuseDevice(gs::TSIPInfo&, const std::string&, const std::string&, const std::string&, int32_t method, bool,
+                  bool) {
+  FUZZ_CHECK(method == gs::gmDIGESTMD5 || (method == gs::gmPASS && gExpected.Basic));
+  return false;
+}
+
+// The challenge has the status and the header of the request's kind.
 void CountAnswer(gs::TSIPInfo&, const std::string& status, const std::string& header, const std::string& value) {
-  FUZZ_CHECK(status == "401 Unauthorized" || status == "407 Proxy Authentication Required");
-  FUZZ_CHECK(header == "WWW-Authenticate: " || header == "Proxy-Authenticate: ");
+  FUZZ_CHECK(status == (gExpected.Proxy ? "407 Proxy Authentication Required" : "401 Unauthorized"));
+  FUZZ_CHECK(header == (gExpected.Proxy ? "Proxy-Authenticate: " : "WWW-Authenticate: "));
   FUZZ_CHECK(value.find_first_of("\r\n") == std::string::npos);
   ++gAnswers;
 }
@@ -38,8 +54,7 @@
   static gs::TSIPService* const service = [] {
     gs::TSIPEntries entries = gs::SIPEntries();
     entries.Response = CountAnswer;
-    entries.AuthenticateDevice = [](gs::TSIPInfo&, const std::string&, const std::string&, const std::string&, int32_t,
-                                    bool, bool) { return false; };
+    entries.AuthenticateDevice = RefuseDevice;
     gs::SetSIPEntries(entries);
     return gs::StartSIPService();
   }();
@@ -65,6 +80,8 @@
   server.Info.RemoteAddress = "192.0.2.1";
   server.Info.RemotePort = 5060;
   server.Info.Transport = (mode & 4) ? "TLS" : "UDP";
+  gExpected.Proxy = proxy;
+  gExpected.Basic = basic && (mode & 4) != 0;
   const size_t before = gAnswers;
   FUZZ_CHECK(!gs::AuthenticateRequest(server.Info, proxy, "bob@example.org", "fuzz", proxy ? "INVITE" : "REGISTER",
                                       true));
